The click's waveform on the contact sheet has no scale. It shows a blue shape around a grey middle line, with only the length and sample rate in the caption, so nobody can read when the sound decays, how loud it is or whether it hits the 16-bit limit. Please give the plot labelled time marks below it and labelled lines at half of full scale, state the peak as a percentage in the caption, and make columns that reach the limit stand out in red. The picture may become slightly taller for this.

The sheet exists so that somebody can judge the generated material by eye, and the click is the one item on it that is not a picture. Today waveform fills a white image, draws one grey line at the middle row and then draws a blue bar per column. The caption under it gives the length in milliseconds and the fixed text 44100 Hz. Nothing in the plot ties a column to a time or a row to a level.

That matters most near the top of the range. The bar height is high * middle / 32768 in integer arithmetic, and with a plot 120 rows high the middle is row 60. A peak of 32767 gives 59 rows, and a peak of 32700 also gives 59 rows. The two bars end on the same row, although the first sample sits at the positive limit of 16-bit audio and the second does not. The caption does not help either, because it says nothing about level.

Three additions answer the three questions a viewer has: time marks for when, half-scale lines plus a peak figure for how loud, and a different bar colour for columns at the limit. They belong together, since each one supplies a part of the missing scale. They also need no new argument, because the samples, the sample rate and the plot size are already at hand where the waveform is made.

For time, I want round steps and not a fixed number of divisions. timeStep tries 1, 2 and 5, then the same digits times ten, and so on, and returns the first step that leaves at most eight intervals. In a plot 400 columns wide, eight intervals are at least 50 columns apart, which leaves room for a short text beside each mark. A fixed step of 10 ms would suit a 60 ms click, but it would crowd a longer one and leave a very short one with a single mark.

Take 2646 samples, the example the loop's own comment uses. At 44100 Hz that is exactly 60 ms. A step of 5 would need twelve intervals, so timeStep returns 10, and drawTimeMarks places marks at 0, 10, 20, 30, 40 and 50 ms, in columns 0, 66, 133, 200, 266 and 333. The loop stops before the full duration, because a mark at 60 ms would fall on column 400, just outside the image.

The texts need their own space. Writing them over the bars would make both harder to read, so the image becomes AxisHeight rows taller, while size keeps its meaning as the area of the plot itself. The middle row is still computed from size.height(), so the bars keep their scale and their rows. One small side effect is that a sample of -32768 reaches row 120, which used to lie just below the image and now falls on the first row of the strip.

A mark can land close to the right edge. With a click of 50.5 ms the step is still 10, and the mark for 50 ms falls on column 396, where its text would be cut off. I keep the line in that case and leave out the text, which I decide by measuring the text with the painter's font metrics. The neighbouring marks still make the step clear, so a missing last text is less misleading than a truncated one.

For level, I draw lines only at plus and minus half of full scale, labelled 50 % and -50 %. With the middle at row 60 they fall on rows 30 and 90. A denser grid would compete with a plot only 120 rows high. Their texts sit at the right edge, because a click probably decays and leaves that side quieter. All marks are drawn before the bars in a pale grey, so the sound itself stays on top.

The exact level goes into the caption, since rows cannot resolve it. peakOf takes the largest absolute value after widening each sample to int, so -32768 becomes 32768 without overflow. A percentage is easier to explain than decibels here, and it also gives a sensible figure for silence, namely 0.0, where a logarithm would need a special case. One decimal place is enough to separate the two peaks above: 32767 prints as 100.0 and 32700 prints as 99.8.

For the colour, a column turns red when its high equals 32767 or its low equals -32768, which are the two ends of the 16-bit range. I compare sample values and not rows, because the row calculation is exactly what merges 32767 with 32700. Reaching the limit does not prove that the sound was clipped, so the comment says only that it may have been. As far as the slicing goes, neighbouring columns share a sample, so a single sample at the limit can colour two columns, which makes it easier to spot.

The empty click deserves a check, because the mark position divides by the duration. With no samples the duration is 0, timeStep returns 1, and the loop condition 0 < 0 fails at once, so the division is never reached. The level lines are still drawn, and the caption reports 0 ms and a peak of 0.0 %. perColumn is also 0 in that case, just as it is today.

The sample rate is now needed for the marks as well as the caption, so it becomes the constant SampleRate, and the caption prints that constant in place of the literal text. For the 2646-sample click with a peak of 20315, the second caption line goes from "60 ms, 44100 Hz" to "60 ms, 44100 Hz, peak 62.0 %". The length keeps its integer division, so it prints the same number as before.

The plot now writes text too, and it should use the same typeface as the captions. I therefore move the font setup into sheetFont, which takes the pixel size: the captions keep DejaVu Sans at 13 pixels and the marks use 10. MakeContactSheet keeps its signature, and the picture tool that calls it just receives the finished image. That image can be up to 16 rows taller, because the sheet's height includes rowHeight, which probably follows the tallest picture in the row.

A test should avoid comparing rendered text, since fonts differ between machines. It can look for colour instead: a click containing 32767 should yield pure limit-red pixels in the sheet, while the same click with 32700 in its place should yield none. An empty click should produce a sheet without failing. A 60 ms click is the useful case to look at by eye, with six time marks and no text cut off at the right edge.

@@ -2,9 +2,11 @@
 #include "ContactSheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace paint {
 
@@ -13,6 +15,12 @@
 constexpr int Gap = 24;
 constexpr int LabelHeight = 38;
 const QColor Background(226, 226, 230);
+
+// The click is 16-bit mono sound.
+constexpr int SampleRate = 44100;
+constexpr int FullScale = 32768;
+// Rows below the waveform that hold the times.
+constexpr int AxisHeight = 16;
 
 // Small pictures are enlarged more, so that every one is big enough to judge by eye.
 int zoomFor(const QImage& image)
@@ -28,6 +36,13 @@
     return 8;
 }
 
+QFont sheetFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 QImage checkerboard(QSize size)
 {
     QImage board(size, QImage::Format_RGB32);
@@ -38,15 +53,66 @@
     return board;
 }
 
+int peakOf(const std::vector<std::int16_t>& click)
+{
+    int peak = 0;
+    for (const std::int16_t sample : click)
+        peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that leaves at most eight intervals: 60 ms gives 10.
+int timeStep(double milliseconds)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            if (milliseconds <= 8.0 * digit * decade)
+                return digit * decade;
+        }
+    }
+}
+
+void drawTimeMarks(QPainter& p, double milliseconds, QSize size)
+{
+    const int step = timeStep(milliseconds);
+    for (int time = 0; time < milliseconds; time += step) {
+        const int left = int(time / milliseconds * size.width());
+        p.setPen(QColor(228, 228, 228));
+        p.drawLine(left, 0, left, size.height() + 4);
+        // A mark close to the right edge keeps its line but has no room for its text.
+        const QString text = QStringLiteral("%1 ms").arg(time);
+        if (left + 3 + p.fontMetrics().horizontalAdvance(text) > size.width())
+            continue;
+        p.setPen(QColor(90, 90, 90));
+        p.drawText(left + 3, size.height() + AxisHeight - 4, text);
+    }
+}
+
+void drawLevelMarks(QPainter& p, QSize size)
+{
+    const int middle = size.height() / 2;
+    for (const int level : {FullScale / 2, -FullScale / 2}) {
+        const int row = middle - level * middle / FullScale;
+        p.setPen(QColor(228, 228, 228));
+        p.drawLine(0, row, size.width(), row);
+        p.setPen(QColor(150, 150, 150));
+        p.drawText(QRect(0, row + 1, size.width() - 3, 14), Qt::AlignRight | Qt::AlignTop,
+                   QStringLiteral("%1 %").arg(level * 100 / FullScale));
+    }
+}
+
+// The size is that of the plot alone; the image is AxisHeight rows taller.
 QImage waveform(const std::vector<std::int16_t>& click, QSize size)
 {
-    QImage plot(size, QImage::Format_RGB32);
+    QImage plot(size.width(), size.height() + AxisHeight, QImage::Format_RGB32);
     plot.fill(Qt::white);
     QPainter p(&plot);
+    p.setFont(sheetFont(10));
+    drawTimeMarks(p, click.size() * 1000.0 / SampleRate, size);
+    drawLevelMarks(p, size);
     const int middle = size.height() / 2;
     p.setPen(QColor(200, 200, 200));
     p.drawLine(0, middle, size.width(), middle);
-    p.setPen(QColor(20, 60, 140));
     const double perColumn = double(click.size()) / size.width();
     for (int x = 0; x < size.width(); ++x) {
         // Each column covers its own slice of samples: 2646 samples over 400 columns make 6.615
@@ -64,7 +130,10 @@
         }
         // Rows grow downwards, so the positive peak is subtracted. With middle 60, a sample of
         // 20315 rises 37 rows.
-        p.drawLine(x, middle - high * middle / 32768, x, middle - low * middle / 32768);
+        // Red marks a column that reaches the 16-bit limit, where the sound may be clipped.
+        const bool atLimit = high == FullScale - 1 || low == -FullScale;
+        p.setPen(atLimit ? QColor(210, 30, 30) : QColor(20, 60, 140));
+        p.drawLine(x, middle - high * middle / FullScale, x, middle - low * middle / FullScale);
     }
     return plot;
 }
@@ -109,7 +178,10 @@
                   .arg(zoom),
               shown);
     }
-    place(QStringLiteral("Click.wav\n%1 ms, 44100 Hz").arg(click.size() * 1000 / 44100),
+    place(QStringLiteral("Click.wav\n%1 ms, %2 Hz, peak %3 %")
+              .arg(click.size() * 1000 / SampleRate)
+              .arg(SampleRate)
+              .arg(peakOf(click) * 100.0 / FullScale, 0, 'f', 1),
           waveform(click, QSize(400, 120)));
 
     // The height is known only once everything is placed, which is why cells are collected before
@@ -117,9 +189,7 @@
     QImage sheet(SheetWidth, y + rowHeight + LabelHeight + Gap, QImage::Format_RGB32);
     sheet.fill(Background);
     QPainter p(&sheet);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    p.setFont(font);
+    p.setFont(sheetFont(13));
     for (const Cell& cell : cells) {
         p.drawImage(cell.at, cell.shown);
         p.setPen(QColor(150, 150, 156));
